Several order-entry tests are hard to read and repeat their set-up. The tests that fill an order list by hand pass each item as a long row of bare numbers, so a reader has to count positions to learn which one is the volume, the hedge or the market choice. The two split tests repeat the same steps before comparing parts, and the closable-volume test repeats a full call and its separate checks three times. Please make these tests state just what matters for each case, with every present expectation kept and the order-entry code untouched.

The weakest spot is the way the tests call `AddOrderItem`. It takes fourteen arguments, and after the list, the account and the contract come eleven numbers: buy, offset, volume, hedge, market, simulated market, parked, kind, minimum volume, swap and price. The first ten are `int` and the last is a `double`, so the compiler accepts almost any order of them. A row such as `0, 0, 4, 2, 1, 0, 1, 1, 1, 0, 0` tells the reader nothing without the declaration beside it.

This matters more in a test than in production code, because the row is the input that the expectations are judged against. If someone adding a case exchanges the hedge 2 and the market 1 in the parked item, the code still compiles, and the failure then shows up in a text comparison far from its cause. The comment above that item tries to make up for this by saying in words what the numbers mean.

The four calls also share most of their values. They all use account `880001`, kind 1, minimum volume 1 and no swap. Beyond that, two of the four are always buys, and the two plain limit orders differ only in offset, volume and price. So I want a small struct, `ItemSpec`, whose defaults describe an ordinary order to buy one lot of `rb2510` at 3500, and an `AddItem` function that turns it into the full call. A test then assigns the fields in which its item differs.

I prefer a struct to a shorter function with fewer parameters. A wrapper taking, say, contract, side, offset, volume, hedge and market would be shorter than the present row but would keep the same problem of adjacent integers. Default arguments do not help much either, since a caller who wants to change the price at the end has to spell out everything before it.

Designated initializers would make the calls compact, but standard C++ has them only from C++20. What I know of the headers points to C++17 features, and I cannot tell that the build goes further. Plain assignments to a local variable cost a few more lines and compile under any version the tests could be using.

The kind, minimum volume and swap stay fixed inside `AddItem` and do not become fields. No present call varies them, and a field that nobody sets would suggest a coverage that does not exist. If a later test needs a FAK order with a minimum volume, adding the field with its present value as the default leaves the other callers as they are.

The market-to-limit test shows that the values carry over. For the `SHFE` case with the switch on and a buy, the present call passes contract `x1`, buy 1, offset 0, volume 1, hedge 0, market 1, simulated market 1, parked 0, then 1, 1, 0 and price 0. With the struct, the test sets contract, buy, market, simulated market and price, and the defaults supply offset 0, volume 1, hedge 0 and parked 0. `AddOrderItem` receives the same fourteen arguments, so the expected type `'2'` and price 3600 still apply.

The price is the one default that needs care. Because `ItemSpec` starts at 3500, both market orders have to set the price to 0 explicitly. Leaving it out would be easy to miss: the unconverted cases expect a price of 0, and an item that carries 3500 into the call could give a different result or at least test a different input. For the parked item, I also set the price to 0, although its text is expected to show the market key and not a number.

The parked item is the longest one to write out. It sets contract `cu2508`, buy 0, volume 4, hedge 2, market 1, parked 1 and price 0, and keeps offset 0 and simulated market 0 from the defaults. That matches the present row position by position. The existing comment about the other branch for price, side, offset and hedge remains true, so it stays where it is.

The split tests have a smaller form of the same repetition. Each declares a `SplitResult`, passes it to `SplitOrderVolume` with a record, and then converts it through `Parts`. Nothing uses the intermediate result except `Parts`, so I fold the three steps into `SplitParts`, which takes the record and returns the volumes. The conversion itself, with -1 for an unused part, does not change, and each loop still creates its own service and positions before the call.

The closable-volume test makes the same six-argument call three times and follows each one with two checks on output variables. The variables live across the calls. The first call starts from -7 in both, but the second starts from the 4 and 2 that the first one left behind, and only the third is reset by hand. Under the present lines, a second call that failed to write today's lots would be noticed because 2 is not the expected 1, which is luck of the numbers more than intent.

`CanClose` sets both outputs to -7 on every call and returns the result code, the total and today's lots as a vector. With a position of 5 lots, 2 of them from today, and a plain close of 1 working, the present code checks 1, 4 and 2 in three statements; the new code compares one vector with 1, 4 and 2. Once a close-today order works as well, the vector is 1, 5 and 1. On the short side without a row it is 0, -7 and -7, so the untouched outputs are still pinned.

One detail of failure behaviour shifts here. The two successful calls now use `ASSERT_EQ` on the return code, which ends the test when it fails. With a single `EXPECT_EQ` on the vector, the test goes on to the later calls. I think that is fine, since each call starts from fresh outputs and does not depend on an earlier one having succeeded, and a failure prints all three numbers together.

What has to hold afterwards is that every case keeps its inputs and its expected values. No new test is needed for the helpers, because the existing expectations exercise them: the volumes 1 and 2 seen by the sender, the text with 3501, the market text with `cu2508`, and the part vectors. A wrong default, such as an offset other than 0, would probably show in the formatted text of the parked item, which expects `OLS_OPEN`.

@@ -30,13 +30,46 @@
     return r;
 }
 
-// Volumes of the four parts (open, close today, close, extra open); -1 for an unused part.
-std::vector<int> Parts(const SplitResult& s)
-{
+// Splits the record and gives the volumes of the four parts (open, close today, close, extra
+// open); -1 for an unused part.
+std::vector<int> SplitParts(const OrderInputRecord& record)
+{
+    SplitResult s;
+    SplitOrderVolume(s, record);
     std::vector<int> v;
     // The -1 keeps an unused part apart from a used part of zero lots.
     for (const SplitPart& p : s.parts) v.push_back(p.used ? p.volume : -1);
     return v;
+}
+
+// One item of a list built by hand: a limit order that buys and opens one lot unless a test
+// sets a field otherwise.
+struct ItemSpec {
+    const char* contract = "rb2510";
+    int buy = 1;
+    int offset = 0;  // 0 open, 1 close today, 2 close
+    int volume = 1;
+    int hedge = 0;  // 0 speculation, 1 arbitrage, 2 hedge
+    int market = 0;
+    int simulateMarket = 0;
+    int parked = 0;
+    double price = 3500;  // a market order sets 0
+};
+
+// Adds the item for account 880001 with condition kind 1, minimum volume 1 and no swap.
+void AddItem(OrderList& list, const ItemSpec& spec)
+{
+    AddOrderItem(&list, "880001", spec.contract, spec.buy, spec.offset, spec.volume, spec.hedge, spec.market,
+                 spec.simulateMarket, spec.parked, 1, 1, 0, spec.price);
+}
+
+// What GetCanCloseVolumes gives for rb2510: the return value, the total and today's lots. The odd
+// start value -7 shows whether the call wrote to the outputs, which 0 would not.
+std::vector<int> CanClose(int longSide)
+{
+    int total = -7, today = -7;
+    const int result = GetCanCloseVolumes("rb2510", longSide, 0, total, "880001", today);
+    return {result, total, today};
 }
 
 } // namespace
@@ -76,9 +109,8 @@
         // A flat case adds no row, so the position query fails with -1 instead of returning zero
         // lots.
         if (c.P) svc.positions[{"rb2510", '2'}] = {c.P, c.T};
-        SplitResult s;
-        SplitOrderVolume(s, Record(false, c.volume, c.automatic, c.closeMode, c.requested, c.openClose));
-        EXPECT_EQ(c.parts, Parts(s)) << c.name;
+        EXPECT_EQ(c.parts, SplitParts(Record(false, c.volume, c.automatic, c.closeMode, c.requested, c.openClose)))
+            << c.name;
     }
 }
 
@@ -129,9 +161,7 @@
         FakeOrderService svc;
         svc.positions[{"rb2510", '2'}] = {c.P, c.T};
         svc.orders = {c.order};
-        SplitResult s;
-        SplitOrderVolume(s, Record(false, 1, 1, c.closeMode, c.requested));
-        EXPECT_EQ(c.parts, Parts(s)) << c.name;
+        EXPECT_EQ(c.parts, SplitParts(Record(false, 1, 1, c.closeMode, c.requested))) << c.name;
     }
 }
 
@@ -175,7 +205,13 @@
         svc.quotes["x1"] = Quote("x1", 3500, 3600, 3400);
         if (!c.switchOn) svc.enabledTypes.erase(7);
         OrderList list;
-        AddOrderItem(&list, "880001", "x1", c.buy, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0);
+        ItemSpec item;
+        item.contract = "x1";
+        item.buy = c.buy;
+        item.market = 1;
+        item.simulateMarket = 1;
+        item.price = 0;
+        AddItem(list, item);
         EXPECT_EQ(c.priceType, list.items[0].order.input.OrderPriceType) << c.exchange << c.switchOn << c.buy;
         EXPECT_DOUBLE_EQ(c.price, list.items[0].order.input.LimitPrice) << c.exchange << c.switchOn << c.buy;
     }
@@ -186,25 +222,15 @@
     FakeOrderService svc;
     svc.positions[{"rb2510", '2'}] = {5, 2};
     svc.closes[{"rb2510", '1'}] = {1, 0};
-    // The odd start value -7 shows whether the call wrote to the outputs, which 0 would not.
-    int total = -7, today = -7;
     // Selling direction '1' works against long '2': 5 - 1 leaves 4 in total, and today's 2 stay
     // because no close-today order is working.
-    ASSERT_EQ(1, GetCanCloseVolumes("rb2510", 1, 0, total, "880001", today));
-    EXPECT_EQ(4, total);
-    EXPECT_EQ(2, today);
+    EXPECT_EQ((std::vector<int>{1, 4, 2}), CanClose(1));
     // A working close-today order as well: the plain close then counts as 0.
     svc.closes[{"rb2510", '1'}] = {1, 1};
     // The total stays at 5 - 0 = 5, and today's lots drop to 2 - 1 = 1.
-    ASSERT_EQ(1, GetCanCloseVolumes("rb2510", 1, 0, total, "880001", today));
-    EXPECT_EQ(5, total);
-    EXPECT_EQ(1, today);
-    // No position: untouched.
-    total = today = -7;
-    // Here the second argument asks for the short side, which has no row, so the call returns 0.
-    EXPECT_EQ(0, GetCanCloseVolumes("rb2510", 0, 0, total, "880001", today));
-    EXPECT_EQ(-7, total);
-    EXPECT_EQ(-7, today);
+    EXPECT_EQ((std::vector<int>{1, 5, 1}), CanClose(1));
+    // The short side has no row, so the call returns 0 and leaves both outputs untouched.
+    EXPECT_EQ((std::vector<int>{0, -7, -7}), CanClose(0));
 }
 
 TEST(SendOrderList, StopsAtTheFirstRefusedItem)
@@ -214,7 +240,11 @@
     // after that.
     svc.answers = {0, -2, 0};
     OrderList list;
-    for (int v : {1, 2, 3}) AddOrderItem(&list, "880001", "rb2510", 1, 0, v, 0, 0, 0, 0, 1, 1, 0, 3500);
+    for (int v : {1, 2, 3}) {
+        ItemSpec item;
+        item.volume = v;
+        AddItem(list, item);
+    }
     int failIndex = 0;
     std::string text;
     EXPECT_EQ(0, SendOrderList(&list, failIndex, text));
@@ -239,10 +269,22 @@
 {
     FakeOrderService svc;
     OrderList list;
-    AddOrderItem(&list, "880001", "rb2510", 1, 1, 2, 0, 0, 0, 0, 1, 1, 0, 3501);
+    ItemSpec ordinary;
+    ordinary.offset = 1;
+    ordinary.volume = 2;
+    ordinary.price = 3501;
+    AddItem(list, ordinary);
     // Differs from the first item in being a parked (kind 1) market order with hedge flag 2, so
     // the text takes the other branch for price, side, offset and hedge.
-    AddOrderItem(&list, "880001", "cu2508", 0, 0, 4, 2, 1, 0, 1, 1, 1, 0, 0);
+    ItemSpec parked;
+    parked.contract = "cu2508";
+    parked.buy = 0;
+    parked.volume = 4;
+    parked.hedge = 2;
+    parked.market = 1;
+    parked.parked = 1;
+    parked.price = 0;
+    AddItem(list, parked);
     ASSERT_EQ(1, list.items[1].kind);
     const std::string text = FormatOrderListText(&list);
     // Without a language table the texts are their keys, in the default format's order.
